Attaching a model expects every lump table to spell out all its columns, one entry an epoch, and every group and lump definition to have its own entry in group_members and lump_tables. A table that gives translations and no rotations or scales cannot be handed to the engine. Let such tables leave columns out or end them early. What is left out should count as no shift, no rotation and a scale fixed at 1. A group without an entry should have no members, and a definition without one no epochs. Values that are given must stay, and empty arrays should reach the engine as nullptr.

When a model is attached, each lump definition gets n from the size of table.epoch, and then the plain data() of nine vectors. The engine takes n as the length of all nine arrays, and the comment above attach_lump says so itself. The vectors, however, are independent, and nothing in the binding compares their sizes. The rule that they agree exists only as an expectation on whoever fills the table.

That expectation is awkward because many definitions have nothing to say in some columns. The engine's header describes kind 1 as a lump whose rotations are held at zero, and kind 2 as one whose scale is held at 1. For the first, rx, ry and rz carry no information, and for the second, scale carries none. Even so, the table has to be filled with zeros or ones, one an epoch, before it can be attached.

A small example shows the present result. Take a table with epoch {1, 2}, tx {0.5, 0.1} and everything else empty. Today n becomes 2, tx points at two values, and code, scale and rx get the data() of empty vectors. The record then announces two entries for arrays that have none. With the new lines n is still 2 and tx is unchanged, but code holds {4, 4}, scale holds {1.0, 1.0}, and ty, tz, rx, ry and rz each hold {0.0, 0.0}.

A column that ends early follows the same rule. With three epochs and scale {1.002}, the present code passes an array of one value beside an n of 3. After complete_lump the column is {1.002, 1.0, 1.0}. The value that was given keeps its place, because fill_up only appends behind the existing entries. A column that is already as long as epoch, or longer, is not touched, so complete tables reach the engine with the same contents as before.

The neutral values need a reason each. Zero is the obvious choice for a translation or a rotation, and 1 is the scale that changes nothing. For the code I choose CODE_FIXED. A free code would introduce an unknown for a scale that nobody mentioned, and this could alter the solution or leave it undetermined. With CODE_FIXED the scale stays at the value in its column, which is either the one given or 1.

The groups and the lump definitions have a similar gap one level up. The loops in attach() run to groups.size() and lumpdefs.size() but index group_members and lump_tables, and the comment there only states that each needs one entry a group or definition. A missing entry has a natural reading: the group has no members, and the definition has no epochs. Lengthening both lists with empty entries gives exactly that, and it lets the two loops keep their simple indexing.

The order inside attach() matters. Lengthening a vector can move its elements, so a pointer taken earlier could be left behind. I therefore bring group_members and lump_tables to their size before either loop starts, and I complete the columns of a table immediately before attach_lump takes its pointers. Since attach_lump no longer has to worry about lengths, it stays a plain list of assignments, and the filling sits in a function with one clear job.

I considered throwing an exception when the sizes disagree. That would only turn the expectation into an error message, and the caller would still have to write columns of zeros. I also considered taking n as the shortest column, but a table without rotations would then lose all its epochs. A third way would be to bind the missing columns to some shared array of zeros. The record's pointers are not const, however, and two definitions should not share storage that the engine may write to.

The nullptr rule deserves to be stated once. Both attach_list and attach_group already turn an empty vector into nullptr, each with its own conditional expression, while attach_lump calls data() directly. What data() returns for an empty vector is unspecified and may well be a non-null pointer. I move the conditional into array_of and use it in all three places. Lists and groups get the same pointers as today, and the arrays of a definition without epochs and without other entries become nullptr with n equal to 0.

The filled entries become part of the model, which a caller can notice: after attach(), a column that was left out has one entry an epoch in lump_tables. I accept this because the record needs storage that lives as long as the model, and the table is where that storage already is. Code that appends to a column after attaching would add behind the filled entries. It should therefore complete its columns first, which fits the existing rule that attach() comes after the last change of sizes.

Repeated calls and twin() need a thought too. A second attach() finds every list long enough, so it fills nothing and only sets the pointers again. twin() copies the vectors and calls attach() on the copy, which means that missing entries are filled in the copy's own tables, and a const original keeps its short columns. I add this to the comment in twin(), since attaching now does more there than reset pointers.

A test should pin down the two lump examples above, including the values that were given and the value of n. It should also attach a group without an entry in group_members and expect nmember 0 and a null member, and a definition without a table and expect n 0 and null arrays. Attaching twice should leave the tables equal. A twin of a model that has never been attached should have complete columns, while the original's columns stay as short as they were. Finally, a table with all nine columns complete should come through with its contents unchanged, because that is what callers probably pass today.

@@ -3,7 +3,10 @@
  * notes between lists, and answers small questions about units, names and places. The copy
  * constructor is private, so twin() is the way to copy a model: it copies and then reattaches, so
  * that the copy's pointers refer to its own vectors and not to those of the original. record_name
- * numbers points as stations first, then targets.
+ * numbers points as stations first, then targets. A lump table may leave out columns or end them
+ * before its epochs do, and a group or lump definition may have no entry in group_members or
+ * lump_tables: attach() fills in neutral values before it hands out their arrays, so that the
+ * engine finds an entry for each epoch in every column.
  */
 #include "host/input/model.h"
 
@@ -11,33 +14,61 @@
 
 namespace {
 
-// An empty list passes nullptr with a count of 0, never the data() of an empty vector.
+// What an epoch of a lump has where its table says nothing: no shift, no rotation, and a scale that
+// is held at 1 rather than one more unknown.
+constexpr int unsaid_code = CODE_FIXED;
+constexpr double unsaid_scale = 1.0;
+constexpr double unsaid_motion = 0.0; // metres or radians
+
+// The array that the engine gets for a vector: nullptr for an empty one, never its data().
+template <class Value> Value *array_of(std::vector<Value> &values)
+{
+    return values.empty() ? nullptr : values.data();
+}
+
+// Lengthens a list to size entries, the new ones equal to value. A list that is long enough stays
+// as it is, so that filling it twice changes nothing.
+template <class Value> void fill_up(std::vector<Value> &list, size_t size, const Value &value)
+{
+    if (list.size() < size) list.resize(size, value);
+}
+
 template <class Record> void attach_list(List<Record> &list, Record **array, int *count)
 {
-    *array = list.records.empty() ? nullptr : list.records.data();
+    *array = array_of(list.records);
     *count = (int)list.records.size();
 }
 
 void attach_group(group_input &group, std::vector<int> &members)
 {
-    group.member = members.empty() ? nullptr : members.data();
+    group.member = array_of(members);
     group.nmember = (int)members.size();
 }
 
-// n comes from epoch alone, so the engine reads each of the other arrays as having that many
-// entries.
+// Gives each epoch of a table an entry in every column. Entries that are there keep their values.
+void complete_lump(Model::LumpTable &table)
+{
+    const size_t epochs = table.epoch.size();
+    fill_up(table.code, epochs, unsaid_code);
+    fill_up(table.scale, epochs, unsaid_scale);
+    for (std::vector<double> *column : {&table.tx, &table.ty, &table.tz, &table.rx, &table.ry, &table.rz})
+        fill_up(*column, epochs, unsaid_motion);
+}
+
+// n comes from epoch alone, and the engine reads each of the other arrays as having that many
+// entries: the table has to be complete.
 void attach_lump(lump_definition &lump, Model::LumpTable &table)
 {
     lump.n = (int)table.epoch.size();
-    lump.epoch = table.epoch.data();
-    lump.code = table.code.data();
-    lump.scale = table.scale.data();
-    lump.tx = table.tx.data();
-    lump.ty = table.ty.data();
-    lump.tz = table.tz.data();
-    lump.rx = table.rx.data();
-    lump.ry = table.ry.data();
-    lump.rz = table.rz.data();
+    lump.epoch = array_of(table.epoch);
+    lump.code = array_of(table.code);
+    lump.scale = array_of(table.scale);
+    lump.tx = array_of(table.tx);
+    lump.ty = array_of(table.ty);
+    lump.tz = array_of(table.tz);
+    lump.rx = array_of(table.rx);
+    lump.ry = array_of(table.ry);
+    lump.rz = array_of(table.rz);
 }
 
 } // namespace
@@ -64,6 +95,7 @@
 Model Model::twin() const
 {
     // The copy's vectors are new, but p still points at the original's arrays until attach runs.
+    // What attach fills in goes into the copy's tables; the original keeps its own as they are.
     Model other(*this);
     other.attach();
     return other;
@@ -71,10 +103,16 @@
 
 void Model::attach()
 {
-    // group_members and lump_tables are indexed alongside the records, so each needs one entry a
-    // group or definition.
+    // group_members and lump_tables are indexed alongside the records. A group without an entry has
+    // no members, a definition without one no epochs. Lists grow before a pointer into them is
+    // taken, since growing may move their arrays.
+    fill_up(group_members, groups.size(), std::vector<int>());
+    fill_up(lump_tables, lumpdefs.size(), LumpTable());
     for (size_t i = 0; i < groups.size(); i++) attach_group(groups.records[i], group_members[i]);
-    for (size_t i = 0; i < lumpdefs.size(); i++) attach_lump(lumpdefs.records[i], lump_tables[i]);
+    for (size_t i = 0; i < lumpdefs.size(); i++) {
+        complete_lump(lump_tables[i]);
+        attach_lump(lumpdefs.records[i], lump_tables[i]);
+    }
     attach_list(stations, &p.stations, &p.nstations);
     attach_list(targets, &p.targets, &p.ntargets);
     attach_list(distances, &p.distances, &p.ndistances);
